The batched and the scalar logarithm benchmarks each spell out the same input, output buffer, timing loop and item count. Their rates are only comparable while both copies agree, so that setup should exist once, with benchmark names and reported items unchanged.

BM_LogBatch and BM_LogScalar exist to be compared, since the second is the std::log baseline for the first. Today each one builds x from typical_statistics(1024), sizes y to match, loops over state, calls DoNotOptimize on y.data() and reports iterations times x.size(). The only real difference is how y gets filled: one call to k->fast.log_batch, or a loop over std::log. If someone changes the count or the distribution in one copy and forgets the other, the two rates silently stop describing the same work.

I move the common part into a function template, time_logs, which takes the logarithm as a callable over an input pointer, an output pointer and a count. That is already the signature of log_batch, so BM_LogBatch can pass the kernel pointer directly, and BM_LogScalar passes a lambda holding its loop. A helper for the SetItemsProcessed line alone would leave the input and the timing loop duplicated, which is the part that matters for the comparison. I also prefer a template parameter to std::function, because the latter would put an extra indirect call inside the timed region of the scalar baseline, while the lambda can be inlined.

For a concrete case, take 1000 iterations. Both benchmarks report 1000 * 1024 = 1024000 items under the present lines, and both still do afterwards, now from a single expression. For an element x[i] = 1.0 the scalar loop writes 0.0 to y[i] before and after.

One small difference is that log_batch is read from the table once, before the loop, instead of on every iteration. Against a batch of 1024 logarithms that load should be negligible. BM_LogBatch keeps its parameters, so its registration needs no change, and BENCHMARK(BM_LogScalar) stays as it is. There is no result for a unit test to pin down here. The useful check is that the file builds and that both benchmarks still run under their present names.

@@ -65,15 +65,23 @@
     return T;
 }
 
-void BM_LogBatch(benchmark::State& state, const Kernels* k)
+// Times logs(in, out, count) on one column of statistics: the batched kernels and the scalar
+// baseline share this input and item count, so their rates compare directly.
+template <class Logs>
+void time_logs(benchmark::State& state, Logs logs)
 {
     const std::vector<double> x = typical_statistics(1024);
     std::vector<double> y(x.size());
     for (auto _ : state) {
-        k->fast.log_batch(x.data(), y.data(), x.size());
+        logs(x.data(), y.data(), x.size());
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+}
+
+void BM_LogBatch(benchmark::State& state, const Kernels* k)
+{
+    time_logs(state, k->fast.log_batch);
 }
 // Each kernel at every level this CPU has.
 const bool registered = [] {
@@ -90,14 +98,10 @@
 
 void BM_LogScalar(benchmark::State& state)
 {
-    const std::vector<double> x = typical_statistics(1024);
-    std::vector<double> y(x.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < x.size(); ++i)
+    time_logs(state, [](const double* x, double* y, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
             y[i] = std::log(x[i]);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+    });
 }
 BENCHMARK(BM_LogScalar);
 
